Rate-limited reporting loses events when the log cannot be written for a moment. ReportLimited forgets the count of suppressed events before it tries to write their summary, and FlushLimitedReports does the same. If that write fails, the count is gone and no later summary mentions those events. A first event of a window that fails to be stored is not counted either. After a failed write, both functions should keep these events in the count, so that a later summary still accounts for them. Return values, summary wording and the results of Limit should stay as they are.

The rate limiter promises that an event which is not written on its own is at least counted, and that the count appears later in a summary. That promise holds only while every write succeeds. Both places that write a summary discard the count first and ignore the result of the write, so a log that is locked, full or impossible to open for a moment makes the counted events disappear.

In ReportLimited the loss starts inside Limit. When a window has run out, Limit builds the summary text and then assigns a fresh LimitWindow with suppressed at 0. ReportLimited receives only the text, passes it to Report and drops the bool that comes back. By then the number exists nowhere except inside a string that is about to be destroyed.

The event that opens the window has a similar problem. If its own Report fails, ReportLimited returns false, but the window is already open and its count is 0. Events that follow inside the window are only counted, so the next summary covers them and leaves out the one that failed. FlushLimitedReports has the same flaw in a simpler form: it copies each window with a positive count, sets suppressed to 0 under the lock, and then ignores what Report answers.

Take a window of 60 seconds and fifty calls inside it. The first is written and suppressed reaches 49. A fifty-first call arrives after the window while the log cannot be written. Today the summary "49 more in the last minute: ..." fails, the event fails, and the new window holds 0. If one more call arrives inside that window, the next summary says "1 more", and fifty events have left no trace in the log.

With the change, the same fifty-first call puts 49 plus 1 back, so the window holds 50 and lastText is the text of the failed event. One more call raises the count to 51, and the first event after that window is preceded by "51 more in the last minute: ...". For a flush with suppressed at 3 and a failing write, the present code leaves 0 behind. The new code leaves 3, which the next flush or the next written event can report.

The obvious alternative is to leave the window closed until the write has succeeded. I decide against it because every event would then try the database again while it is failing. The connection has a busy timeout of 15000 ms, so a locked file could stall each caller in turn, and these are events that outsiders can cause at will. Counting the failed event and leaving the window open keeps the limiter limiting when the log is in trouble.

Another option is to hold g_limitMu across Report and reset the count only after success. FlushLimitedReports deliberately collects copies under the lock and reports after it, so that other reporters do not wait for the database. I want to keep that property. Taking the count out first also means that two concurrent flushes cannot both report the same events. Putting the count back after a failure preserves both.

To put a count back, ReportLimited has to know it, and LimitDecision carries only write and summary. That struct is public and the scheduler uses it through Limit, so I leave it alone; reading the number back out of the summary text would be fragile. Instead the decision moves into an internal function, Admit, which returns the LimitDecision together with the count and last text behind the summary. Limit calls it under the lock and hands on just the decision, so its results are the same as before.

This also lets ReportLimited do its bookkeeping in one critical section. At present it calls Limit, which locks and unlocks, and then locks again to store type, category and eventId in the window. With Admit expecting the caller to hold g_limitMu, both steps happen under a single lock, and no other thread can see a fresh window made by ReportLimited whose type is not yet stored.

The text needs some care. When the summary fails but the event is stored, the window's lastText is the text of the stored event, which is not one of the suppressed ones. GiveBack therefore restores the old text, but only when suppressed is still 0. If another thread has counted an event in the meantime, its text is newer and stays. When both writes fail, the failed event is the most recent of the lost ones, so its text is the one handed over, in a single call with the combined count.

The return value of ReportLimited stays that of the event itself. A failed event still gives false, even though it is now counted, because false tells the caller that the event was not stored. A failed summary followed by a stored event still gives true. A caller that reacts to false by reporting the same event again has the repeat counted as well, which can make the total one too high. I accept that, since an overcount is less harmful than a silent gap.

The words "in the last minute" become a little looser, because a count that was put back can be older than one window. They are loose already: the summary is written when the next event arrives, which may be long after the window has ended. Changing the text would affect anyone who matches on it, so Summary stays as it is. The comment on LimitWindow does need mending, since the state no longer dates from the last written event but from the last one that was let through.

A test can make the log impossible to open by pointing TQ_HOME at a folder in which eventlog.db is a directory, as RegisterEventSource answers NULL for a log that cannot be opened. With SetLimitWindow(1), it can store one event, suppress two, wait out the window, switch to the broken home and expect ReportLimited to return false. Back in the good home and after another window, the next event should be preceded by a summary that starts with "3 more". The windows belong to the process and not to a home, so they survive the switch.

A second test should cover the flush: suppress some events, flush against the broken home, flush again against the good one, and expect exactly one summary with the full count. A third flush should then write nothing for that source and kind, which pins down that a successful write really consumes the count. The case where only the summary fails is harder to arrange from outside, so I would check that branch mainly by reading it.

@@ -508,10 +508,11 @@
 
 namespace {
 
-// State of one source and kind since its last written event. The steady clock keeps the window's
-// length unaffected when the system time is set.
+// State of one source and kind since the last event that was let through. The steady clock keeps
+// the window's length unaffected when the system time is set.
 struct LimitWindow {
   std::chrono::steady_clock::time_point start;
+  // Events the next summary has to account for: those only counted and those whose write failed.
   long suppressed = 0;
   std::string lastText;
   WORD type = 0;
@@ -521,11 +522,51 @@
 
 std::mutex g_limitMu;
 int g_limitSeconds = 60;
-std::map<std::pair<std::string, std::string>, LimitWindow>* g_windows =
-    new std::map<std::pair<std::string, std::string>, LimitWindow>();
+// Source and kind.
+using LimitKey = std::pair<std::string, std::string>;
+std::map<LimitKey, LimitWindow>* g_windows = new std::map<LimitKey, LimitWindow>();
 
 std::string Summary(const LimitWindow& w) {
   return std::to_string(w.suppressed) + " more in the last minute: " + w.lastText;
+}
+
+// A decision together with the count and the text its summary was made from, so that both can go
+// back into the window when the summary cannot be written.
+struct Admission {
+  LimitDecision decision;
+  long carried = 0;
+  std::string carriedText;
+};
+
+// Counts the text in an open window or opens a new one. The caller must hold g_limitMu.
+Admission Admit(const LimitKey& key, const std::string& text) {
+  auto now = std::chrono::steady_clock::now();
+  Admission a;
+  auto it = g_windows->find(key);
+  if (it != g_windows->end() && now - it->second.start < std::chrono::seconds(g_limitSeconds)) {
+    ++it->second.suppressed;
+    it->second.lastText = text;
+    return a;
+  }
+  // Must come before the assignment below, which starts the new window with a count of zero.
+  if (it != g_windows->end() && it->second.suppressed > 0) {
+    a.carried = it->second.suppressed;
+    a.carriedText = it->second.lastText;
+    a.decision.summary = Summary(it->second);
+  }
+  (*g_windows)[key] = LimitWindow{now, 0, text, 0, 0, 0};
+  a.decision.write = true;
+  return a;
+}
+
+// Counts events whose write failed in their window again, so that a later summary includes them.
+// Takes g_limitMu itself.
+void GiveBack(const LimitKey& key, long count, const std::string& lastText) {
+  std::lock_guard lock(g_limitMu);
+  LimitWindow& w = (*g_windows)[key];
+  // An event counted in the meantime is newer than those given back, so its text stays.
+  if (w.suppressed == 0) w.lastText = lastText;
+  w.suppressed += count;
 }
 
 }  // namespace
@@ -546,58 +587,61 @@
 // call after it returns the summary "49 more ..." together with write = true. The length is
 // compared on each call, so SetLimitWindow also affects windows already open.
 LimitDecision Limit(const std::string& source, const std::string& kind, const std::string& text) {
-  auto now = std::chrono::steady_clock::now();
-  LimitDecision d;
   std::lock_guard lock(g_limitMu);
-  auto key = std::make_pair(source, kind);
-  auto it = g_windows->find(key);
-  if (it != g_windows->end() && now - it->second.start < std::chrono::seconds(g_limitSeconds)) {
-    ++it->second.suppressed;
-    it->second.lastText = text;
-    return d;
-  }
-  // Must come before the assignment below, which starts the new window with a count of zero.
-  if (it != g_windows->end() && it->second.suppressed > 0) d.summary = Summary(it->second);
-  (*g_windows)[key] = LimitWindow{now, 0, text, 0, 0, 0};
-  d.write = true;
-  return d;
+  return Admit(LimitKey(source, kind), text).decision;
 }
 
 // Returns true for an event that was only counted; otherwise the result is that of the event
 // itself, not of the summary before it.
 bool ReportLimited(const std::string& source, const std::string& kind, WORD type, WORD category, DWORD eventId,
                    const std::string& text) {
-  LimitDecision d = Limit(source, kind, text);
+  const LimitKey key(source, kind);
+  Admission a;
   {
+    std::lock_guard lock(g_limitMu);
+    a = Admit(key, text);
     // The window remembers how its events are reported, for FlushLimitedReports.
-    std::lock_guard lock(g_limitMu);
-    // Limit has released the lock by now, so it is taken again for the entry Limit has just made
-    // or updated.
-    LimitWindow& w = (*g_windows)[std::make_pair(source, kind)];
+    LimitWindow& w = (*g_windows)[key];
     w.type = type;
     w.category = category;
     w.eventId = eventId;
   }
-  if (!d.write) return true;
+  if (!a.decision.write) return true;
+  long lost = 0;
+  std::string lostText;
   // Written first, so its record number lies before that of the event that opened the new window.
-  if (!d.summary.empty()) Report(source, type, category, eventId, {d.summary});
-  return Report(source, type, category, eventId, {text});
+  if (!a.decision.summary.empty() && !Report(source, type, category, eventId, {a.decision.summary})) {
+    lost = a.carried;
+    lostText = a.carriedText;
+  }
+  bool ok = Report(source, type, category, eventId, {text});
+  if (!ok) {
+    ++lost;
+    lostText = text;
+  }
+  // The window stays open after a failure, so a log in trouble is not tried again for each event.
+  if (lost > 0) GiveBack(key, lost, lostText);
+  return ok;
 }
 
 void FlushLimitedReports() {
-  std::vector<std::pair<std::string, LimitWindow>> pending;
+  std::vector<std::pair<LimitKey, LimitWindow>> pending;
   {
     // Copies are collected under the lock and reported after it, so other reporters do not wait
     // for the database.
     std::lock_guard lock(g_limitMu);
     for (auto& [key, w] : *g_windows) {
-      if (w.suppressed > 0) pending.emplace_back(key.first, w);
+      if (w.suppressed > 0) pending.emplace_back(key, w);
       // Only the count is reset. The window keeps its start, so further events inside it are still
-      // counted and not written.
+      // counted and not written. Resetting it here keeps a second flush from reporting the same
+      // events.
       w.suppressed = 0;
     }
   }
-  for (const auto& [source, w] : pending) Report(source, w.type, w.category, w.eventId, {Summary(w)});
+  for (const auto& [key, w] : pending) {
+    // A summary that could not be written stays pending for the next flush or the next event.
+    if (!Report(key.first, w.type, w.category, w.eventId, {Summary(w)})) GiveBack(key, w.suppressed, w.lastText);
+  }
 }
 
 }  // namespace tqevent
